The peer fuzz target checks a kept record only when the raw input already is one whose identity hashes to the address of the served bytes. Mutated input almost never satisfies that, so the reading of good records goes practically unexercised, and nothing checks that their fields survive. Please have the target also try a well-formed record built from each input that has served bytes: it must read under its own address with the same values, and be refused under a different one. A raw record that does read should survive being written and read again too. Existing checks stay.

Today the target passes `kept` to `client::readPeer` with the address of `served`, and the only check on the result is that, if the read succeeds, the record's `Identity` hashes to `address`. For that to happen, `kept` must be JSON whose identity field is the base64 of exactly the bytes in `served`. A mutator changes one side without the other, so nearly every input ends in a failed read and the condition short-circuits on `record.ok()`. Even when a read succeeds, the serial, the rank, the prekey and the other byte fields are never looked at.

I want the success path reached by ordinary input, so the target should build the record itself. `served` becomes the identity, which makes the hash agree with `address` by construction. `ps` and `pr` become the serial and the rank, and `kept` becomes the prekey. The record is then written with `json::Writer` in its default style, which is the style the program uses for state records, and given to `readPeer`. The raw `kept` value still goes through `readPeer` first, because malformed text is the other half of what this target is for.

An alternative is to store the record through the mailbox and read it back inside a view. That would also cover how a pinned identity takes precedence over a served one, but it needs a state file, and the `identityOf` loop relies on there being none so that the served document is judged on its own. A pure write and read in memory leaves that loop alone and keeps each run cheap.

Take `kept` as `hello`, `served` as `ab`, `pr` as 2 and `ps` as 5. Under the present lines `readPeer` refuses `hello`, since it is not JSON, and no property of a record is tested. Under the new lines the target also writes `{"identity":"YWI=","serial":5,"rank":2,"prekey":"aGVsbG8="}`, requires it to read under the address of `ab`, and requires all eight fields to come back with the same values. The same text read under `x` must fail.

The comparison needs care with empty fields. Apart from the identity, the fields of `PeerRecord` are omitted when empty. If `kept` is empty, the built record has a prekey that is present and empty, the written text has no prekey member, and the prekey read back is absent. `json::Bytes` compares its presence flag as well as its data, so its own equality would report a difference that the format intends. `Same` therefore compares `data()`, which treats an empty field and an absent one alike.

Two inputs need their own treatment. When `served` is empty, the built record would have an empty identity document. Whether such a record should read is not something this target ought to decide, so no record is built. When `served` happens to be the document behind `x`, the two addresses are equal and a refusal would be wrong, so that check runs only if `address != x`.

A raw record that reads goes through the same `CheckKept`, after the existing hash check. This covers what the built record leaves unset: the prekey signature, the revocation signature and the revoked certificates with their signature. Raw text may have members or spacing that the writer does not reproduce, so I compare the values of the two records and not the two texts.

The check that a built record must read rests on the rule that a record counts when it reads and its identity hashes to its address. If `readPeer` also demanded, say, a signature beside every prekey, the check would be too strong; that still has to be confirmed by running the target over its corpus. Seeds worth having are one with a real identity document, one with an empty `kept` and one with an empty `served`. How the input is divided does not change, so any existing corpus keeps its meaning. The comment at the top should state the new property beside the others.

@@ -1,5 +1,6 @@
 // A peer's kept record and served identity, on any bytes: no crash; a kept
 // record counts only when it reads and its identity hashes to the address;
+// a good record, written and read again, holds the same values;
 // a served identity is taken only when it hashes to the address and
 // parses; a position is refused exactly when it is below the pinned one.
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 #include "client/mailbox.h"
 #include "client/peer.h"
+#include "json/bytes.h"
+#include "json/writer.h"
 #include "protocol/address.h"
 #include "protocol/identity.h"
 #include "scratch.h"
@@ -32,6 +35,30 @@
     return std::move(*m);
   }();
   return box.get();
+}
+
+// The record's text, in the style of the state's records.
+std::string Written(const nevrik::client::PeerRecord& record) {
+  nevrik::json::Writer w;
+  w.Write(record);
+  return w.Take();
+}
+
+// Whether two records hold the same values.  An empty optional field is
+// left out of the text, so an empty one and an absent one are the same.
+bool Same(const nevrik::client::PeerRecord& a, const nevrik::client::PeerRecord& b) {
+  return a.Identity.data() == b.Identity.data() && a.Serial == b.Serial && a.Rank == b.Rank &&
+         a.Prekey.data() == b.Prekey.data() && a.PrekeySignature.data() == b.PrekeySignature.data() &&
+         a.RevocationSignature.data() == b.RevocationSignature.data() &&
+         a.RevokedCertificates.data() == b.RevokedCertificates.data() &&
+         a.RevokedCertificatesSignature.data() == b.RevokedCertificatesSignature.data();
+}
+
+// A good record of address must read again from its own text, unchanged.
+void CheckKept(const nevrik::client::PeerRecord& record, const nevrik::protocol::Address& address) {
+  const std::string text = Written(record);
+  const auto again = nevrik::client::readPeer(text, address);
+  if (!again.ok() || !Same(record, *again)) std::abort();
 }
 
 uint64_t Take(std::string_view& in) {
@@ -59,6 +86,19 @@
   const protocol::Address address = protocol::AddressOf(AsBytes(served));
   Result<client::PeerRecord> record = client::readPeer(kept, address);
   if (record.ok() && protocol::AddressOf(record->Identity.span()) != address) std::abort();
+  if (record.ok()) CheckKept(*record, address);
+
+  // Raw bytes are hardly ever a record of the served identity, so one is
+  // made of them: it reads under its own address and under no other.
+  if (!served.empty()) {
+    client::PeerRecord made;
+    made.Identity = json::Bytes(AsBytes(served));
+    made.Serial = ps;
+    made.Rank = pr;
+    made.Prekey = json::Bytes(AsBytes(kept));
+    CheckKept(made, address);
+    if (address != x && client::readPeer(Written(made), x).ok()) std::abort();
+  }
 
   for (const protocol::Address& to : {address, x}) {
     Result<protocol::Identity> id = client::identityOf(*Box(), served, to);
